A mesh collider that moves with a rigid body takes its volume from the bounding box of its convex hull, and its centre from the mesh's origin. A pyramid modelled with its pivot at a corner therefore weighs several times too much against the boxes and spheres beside it, and pulls the body's default centre of mass towards that corner.

Give convex mesh colliders the hull's real volume and centre of gravity, so that bodies balance as they look. Flat meshes should weigh as thin boxes do and never weigh nothing. The surface must stay where it is.

The convex branch of `BuildShape` scales the mesh's vertices, adds them to a `btConvexHullShape`, asks that shape for its axis-aligned box and stores the product of the box's sides as `out.volume`. The comment there admits that the figure is an upper estimate. `out.offset` is set earlier to `d.center * worldScale`, and the convex branch leaves it alone, so the reported centre of a hull is simply the mesh's origin.

Both values matter beyond this function. The rigid body's interface promises that, until a centre of mass is set, it is the volume-weighted centre of the body's colliders. The only sources for that are the volume and the offset in `BuiltShape`, so the body code probably multiplies one by the other. I still have to check that in the code that rebuilds a body. If it holds, a wrong volume gives the wrong weight and a wrong offset puts that weight in the wrong place.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at scale 1, with `d.center` at zero. Its box measures 1 by 1 by 1 before any margin, so the present code reports a volume of at least 1 at offset (0,0,0). The real volume is 1/6 and the real centre of gravity is (0.25, 0.25, 0.25). The collider counts for six times its share, and that share sits at a corner.

The margin makes this worse for small meshes. Bullet's `getAabb` widens the box by the shape's collision margin, which is 0.04 by default, on every side. On a mesh a tenth of a unit across, the margin alone is most of the box. The box collider, in contrast, computes its volume from its half sides without any margin, so the two kinds are not comparable today.

I need the faces of the hull to get a true volume. The mesh's own triangles will not do, because the mesh may be open, concave or inconsistently wound, while the shape that collides is the hull of its vertices. Bullet already has `btConvexHullComputer`, which returns corners, edges and faces. Using it is far safer than writing a hull algorithm here, and it only takes one more header from a library the file already depends on.

Given the faces, the sum is the classic one. I split each face into a fan of triangles, and each triangle forms a tetrahedron with a fixed apex. The signed volumes add up to the hull's volume, and the centres of the tetrahedra weighted by those volumes give the centre of gravity. `SurfaceSums` does this in doubles, with the apex at the middle of the points, so that a mesh modelled far from its origin does not lose digits. The winding only has to be consistent: `volume()` takes the absolute value, and in `volumeCentre()` the sign cancels.

A flat mesh needs its own rule. A unit square has no volume, and if it is the only collider of its body, a zero weight could end in a division by zero wherever the weights are normalised. Today the margin hides this, because the widened box always has some thickness. The box collider already has an answer: its half sides are never below `kMinExtent`. For the hull I use the surface area times `kMinExtent` as the least volume. The unit square has two faces with a total area of 2, which gives 0.0002. A box of size (1, 0, 1) has half sides 0.5, 0.0001 and 0.5, and its volume is 0.0002 as well.

When that least volume applies, the volume-weighted centre is a quotient of two very small numbers, so I take the area-weighted centre of the surface instead. For a sheet this is the right answer anyway. If the points lie on a line or coincide, for example at a world scale of zero, even the area is zero. Then `MeasureHull` returns the middle of the points' box and `kMinVolume`, the volume of the smallest box the file would build, so the weight is always positive.

The centre could travel to the body in two ways. A separate field in `BuiltShape` would leave the hull's points alone, but it would change a shared struct and every place that weighs colliders. The other way is to make the existing offset true: it is documented as the shape's centre in the collider object's frame. So I lay the hull's points around the centre of gravity and add that centre to `out.offset`. Box, sphere and capsule shapes are also centred on their own origin, so the hull then follows the same convention.

The surface does not move by this. In the tetrahedron, the corner (1,0,0) is stored as (0.75, -0.25, -0.25), and the offset becomes (0.25, 0.25, 0.25), which adds up to the same place. The world code already places a collider's own object at its world pose shifted by `built.offset`, so such an object picks up the new offset without any change. Rounding may differ in the last bits of a coordinate, which is harmless for contacts and still deterministic.

The collision shape keeps all of the mesh's vertices, as now. It is tempting to feed it only the corners that the hull computer returns, since that would also make it smaller. But the computer works on an integer grid, so its corners are slightly off the originals. That error is negligible in a volume, but I do not want it in the collision surface. The computer therefore only supplies measurements.

Mirrored and uneven scales need no special handling. The points are scaled by the signed `worldScale` before the hull is computed, so the faces, the volume and the centre all belong to the scaled hull. With a scale of -1 on x, the tetrahedron's centre comes out at (-0.25, 0.25, 0.25), on the same side as its points. The cost is one hull computation whenever a convex mesh collider is built, which is not per-step work for a body whose scale stays the same.

The work goes into a helper, `BuildHull`, because the mesh case already handles both convex and triangle meshes, and the convex part now has more to do. It runs after the check for an empty mesh, so `points[0]` always exists. The triangle mesh path is not involved: it gets no volume, and it still uses the offset computed at the top of `BuildShape`.

A test should pin the body's default centre of mass. A body with only the tetrahedron as a convex mesh should report a centre near (0.25, 0.25, 0.25), with a small tolerance for the grid. With a unit box added on a child object, the centre should divide the line between the two centres in the ratio 1/6 to 1. A single flat square should give a finite centre at its middle. A raycast against the tetrahedron before and after a mirrored scale would confirm that the surface stays with the mesh. Anyone who relied on the old default centre for an off-centre mesh will notice the difference, and that is the purpose of the change.

@@ -1,14 +1,18 @@
 /*
  * Turns collider descriptions into Bullet shapes and tells when the transforms behind them have
  * changed. BuildShape returns a shape together with the data it points into, its offset and,
- * except for triangle meshes, a volume. PoseWatch keeps a private copy of one chain of transforms
+ * except for triangle meshes, a volume. The offset and volume of a convex mesh are the centre of
+ * gravity and the volume of its hull. PoseWatch keeps a private copy of one chain of transforms
  * and compares against it on request. PoseRecords does the same with one counted record per
  * transform, so that users with common ancestors share the checks, each made once per value of
  * sync_.
  */
+#include <LinearMath/btConvexHullComputer.h>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -19,10 +23,116 @@
 
 // Below this a box side or radius is taken as this: Bullet cannot work with flat shapes.
 constexpr float kMinExtent = 1e-4f;
+// The volume of the smallest box, and the least a convex hull is given.
+constexpr float kMinVolume = 8 * kMinExtent * kMinExtent * kMinExtent;
 constexpr float kDefaultMargin = 0.04f;
 
 float MaxComponent(const Vector3& v) {
     return std::max({v.x, v.y, v.z});
+}
+
+// Volume, area and centres of a closed surface, added up triangle by triangle. The triangles must
+// all be wound the same way round; which way does not matter.
+class SurfaceSums {
+  public:
+    // Any apex gives the same sums; one near the surface keeps the rounding small.
+    explicit SurfaceSums(const glm::dvec3& apex) : apex_(apex) {}
+
+    void Add(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+        const glm::dvec3 u = a - apex_;
+        const glm::dvec3 v = b - apex_;
+        const glm::dvec3 w = c - apex_;
+        const glm::dvec3 sum = u + v + w;
+        // Six times the signed volume of the tetrahedron between the triangle and the apex.
+        const double six = glm::dot(u, glm::cross(v, w));
+        sixVolumes_ += six;
+        volumeMoment_ += sum * six;
+        const double twice = glm::length(glm::cross(b - a, c - a));
+        twoAreas_ += twice;
+        areaMoment_ += sum * twice;
+    }
+
+    double volume() const { return std::abs(sixVolumes_) / 6; }
+    double area() const { return twoAreas_ / 2; }
+    // A tetrahedron's centre is the mean of four corners, one of them the apex. Only for a
+    // volume that is not zero.
+    glm::dvec3 volumeCentre() const { return apex_ + volumeMoment_ / (4 * sixVolumes_); }
+    // The centre of the surface taken as a thin sheet. Only for an area that is not zero.
+    glm::dvec3 areaCentre() const { return apex_ + areaMoment_ / (3 * twoAreas_); }
+
+  private:
+    glm::dvec3 apex_;
+    double sixVolumes_ = 0;
+    double twoAreas_ = 0;
+    glm::dvec3 volumeMoment_{0};
+    glm::dvec3 areaMoment_{0};
+};
+
+struct HullMass {
+    float volume = kMinVolume;
+    Vector3 centre{0};
+};
+
+// The volume and centre of gravity of the convex hull of `points`, which must not be empty. The
+// volume is always above zero, so that a body made of flat hulls still has weights to divide by.
+HullMass MeasureHull(const std::vector<Vector3>& points) {
+    Vector3 lo = points[0];
+    Vector3 hi = points[0];
+    for (const Vector3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    HullMass mass;
+    mass.centre = (lo + hi) * 0.5f;
+
+    btConvexHullComputer hull;
+    hull.compute(&points[0].x, static_cast<int>(sizeof(Vector3)), static_cast<int>(points.size()),
+                 0, 0);
+    const auto corner = [&hull](int i) {
+        const btVector3& v = hull.vertices[i];
+        return glm::dvec3(v.x(), v.y(), v.z());
+    };
+    SurfaceSums sums{glm::dvec3(mass.centre)};
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // A face is a ring of edges, cut here into a fan of triangles around its first corner.
+        const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[f]];
+        const int first = edge->getSourceVertex();
+        int last = edge->getTargetVertex();
+        edge = edge->getNextEdgeOfFace();
+        for (int next = edge->getTargetVertex(); next != first; next = edge->getTargetVertex()) {
+            sums.Add(corner(first), corner(last), corner(next));
+            last = next;
+            edge = edge->getNextEdgeOfFace();
+        }
+    }
+    // All points on one line, or in one place: the middle of their box and the least volume.
+    if (!(sums.area() > 0)) return mass;
+
+    // A flat hull weighs what a box as flat does: a unit square has two faces of area 1, which
+    // give 0.0002, as a box of size (1, 0, 1) has with its half height raised to kMinExtent.
+    const double least = sums.area() * kMinExtent;
+    const bool solid = sums.volume() > least;
+    mass.volume = std::max(static_cast<float>(solid ? sums.volume() : least), kMinVolume);
+    mass.centre = Vector3(solid ? sums.volumeCentre() : sums.areaCentre());
+    return mass;
+}
+
+// Makes `out` the convex hull of a mesh, laid around its centre of gravity. `out.offset` comes in
+// as the place of the mesh's origin and is moved on to that centre, so the surface stays put.
+void BuildHull(const CollisionMesh& mesh, const Vector3& worldScale, BuiltShape& out) {
+    std::vector<Vector3> points;
+    points.reserve(mesh.vertices.size());
+    for (const Vector3& v : mesh.vertices)
+        points.push_back(v * worldScale);
+    const HullMass mass = MeasureHull(points);
+    // The shape gets the mesh's own points: the measured hull's corners are rounded to a grid.
+    auto hull = std::make_unique<btConvexHullShape>();
+    for (const Vector3& p : points)
+        hull->addPoint(ToBt(p - mass.centre), false);
+    hull->recalcLocalAabb();
+    out.offset += ToBt(mass.centre);
+    out.volume = mass.volume;
+    out.shape = std::move(hull);
 }
 
 }  // namespace
@@ -118,13 +228,14 @@
     return r.state = std::max(own, above);
 }
 
-// The shape stays null when a mesh gives no usable triangle, so callers must check it.
+// The shape stays null when a mesh gives no usable triangle, so callers must check it. Where there
+// is a volume, the offset is the centre of gravity that goes with it.
 BuiltShape BuildShape(const ColliderShape& d, const Vector3& worldScale, bool convex,
                       const std::string& owner) {
     BuiltShape out;
     const Vector3 scale = glm::abs(worldScale);
     // The signed scale is used, so a mirrored object has its centre on the other side: centre 2 at
-    // scale -1 gives -2.
+    // scale -1 gives -2. A convex mesh adds the centre of its hull to this.
     out.offset = ToBt(d.center * worldScale);
     switch (d.kind) {
         case ColliderShape::Kind::Box: {
@@ -171,17 +282,7 @@
             }
             const CollisionMesh& mesh = *d.mesh;
             if (convex) {
-                auto hull = std::make_unique<btConvexHullShape>();
-                for (const Vector3& v : mesh.vertices)
-                    hull->addPoint(ToBt(v * worldScale), false);
-                hull->recalcLocalAabb();
-                btVector3 lo, hi;
-                hull->getAabb(btTransform::getIdentity(), lo, hi);
-                btVector3 ext = hi - lo;
-                // The box around the hull stands in for its volume, so the figure is an upper
-                // estimate.
-                out.volume = ext.x() * ext.y() * ext.z();
-                out.shape = std::move(hull);
+                BuildHull(mesh, worldScale, out);
                 return out;
             }
             // Bullet keeps pointers into the vertices and indices, so the result holds a share of
